When the summed-score item fit cannot be computed, its reasons say what kind of obstacle there is but not where to look. For missing responses we get only a count of cases. For an out-of-range response we get neither the value nor the valid range. For an item whose expected count stays below 1 we do not learn which category is short. When no degrees of freedom remain, we do not learn how many score groups would be enough. Please make these four reasons specific enough to act on. Keep their present wording as the opening, and leave every statistic unchanged.

The item fit already refuses to produce a number when it cannot be trusted, and it gives the refusal in words. The trouble is that four of those sentences stop just before the useful part. In each case the code has the detail in hand when it writes the sentence and then drops it, so a user has to recompute by hand something the function already knew.

The missing-response check shows this most clearly. The loop walks cases and columns, increments incomplete at the first missing response of a case, and breaks. At that moment k and col identify the exact cell, but only the count survives. With three binary items, where only the third case lacks its second response, the present text ends with "1 case has a missing response". The new text ends with "1 case has a missing response: case 3 on binary item 2".

With several incomplete cases, I name only the first one and keep the count. Listing them all could produce a sentence thousands of cases long, while the first is enough to open the data and see what the gap looks like. If four cases are incomplete and the third is the earliest, the sentence continues with ", the first being case 3 on binary item 2". The case number is k + 1, the same numbering that the out-of-range message uses, so the two messages agree with each other. It counts the rows of the matrix passed in, which can differ from the input record number if a case was left out before the fit.

The out-of-range message already names the case and the item, but it says only that the answer lies outside the categories. The usual cause is a coding mismatch, such as a binary item coded 1/2 or an ordinal item coded from 0, and the value next to the valid range reveals that at once. If case 2 answers 2 on binary item 1, the new sentence goes on with "the response is 2, and the categories run from 0 to 1". For an ordinal item with four categories, the range reads 1 to 4.

I print that response with up to fifteen significant digits rather than a handful. Responses are truncated toward zero before use, so an ordinal answer of 0.9999999 counts as 0 and is rejected. At six digits it would print as 1, and the message would claim that 1 lies outside 1 to 4. Fifteen digits keep such a value visible, and ordinary values such as 2 still print plainly because the format drops trailing zeros.

The third reason concerns an item with a deficient score group. Today it says that an expected count stays below 1, without saying which one. The remedy is usually to merge or drop a category, so the category is exactly what the reader needs. I list every category of that group that falls short, because merging only the first one named might not be enough. Each is identified by its response code, so the number matches what stands in the data: c for a binary item and c + 1 for an ordinal one.

Take an ordinal item with three categories whose pooled group covers scores 1 to 5 and holds 12 cases, with expected counts 7.2, 4.4 and 0.4. The present sentence ends at "stays below 1". The new one continues with "of the 12 cases with summed scores 1 to 5, the model expects 0.4 in category 3". The number of cases matters here, since it tells a rare category apart from a sample that is simply tiny.

Rounding needs care in that sentence. Two digits suffice for most small counts, but 0.9996 would print as 1 right after the text says that the count stays below 1. So the formatter starts at two digits and adds more until the printed number, read back, is itself below kMinExpectedCount. That gives 0.42 for 0.4213 and 0.9996 for 0.9996. A count that is not a number passes through as such, because the comparison is written so that NaN counts as too small, just as deficient treats it now.

To keep the message and the decision from drifting apart, I want both to use the same test for a single count. The condition inside deficient therefore becomes a small predicate of its own. deficient asks whether any count meets it, and the message lists the ones that do. The result of deficient is the same for every group. In itemFit, the search for a deficient group now has to return the group and not just a yes or no, so std::find_if replaces std::any_of, and the branch is taken under the same condition as before.

The last reason is the one about degrees of freedom. The count is groups * (k - 1) - e.freeParameters, so the smallest sufficient number of groups is freeParameters / (k - 1) + 1 in integer division. It is worth setting that number beside how many scores there are to group, which is maxScore - 1 because the lowest and highest scores are left out. If the test has too few scores, it needs more items or categories. If it has enough, pooling used them up, and more cases may help.

A one-factor test of three binary items, with both parameters of each item free, shows the first situation. Its highest score is 3, so at most two groups form, and 2 * 1 - 2 leaves 0 degrees of freedom. The present message says that the 2 pooled score groups leave none for the item's 2 free parameters. The new one adds that at least 3 groups are needed and that the test has only 2 summed scores to form them from. The word "only" appears just when the scores cannot supply the needed groups. An item with a single category would make k - 1 zero, so the helper returns nothing for it before dividing, and that sentence stays as it is.

I considered returning the details as separate values and leaving the wording to whoever prints them. That would change the structures that callers hold, and the reasons are already meant to be complete sentences. Adding to the sentences reaches everyone who reads them with no change to any signature. I keep each present sentence intact as the opening, so a search for its wording still succeeds; an exact comparison of a whole reason would notice the difference. Reports built from these strings probably print them as they come, and whether the longer ones wrap well there still has to be checked.

Nothing numeric moves. The order of the checks is the same, the sx2, p and rmsea calculations are untouched, and the reason for a test with no score between its extremes keeps its text. The two checks on data still run in the same order, so a matrix with both a missing and an invalid response reports the missing one, as it does today.

Tests should pin the location for one incomplete case and for several, and the value and range for a binary and an ordinal item. They should also cover an item with two short categories, to confirm that both are listed, and an expected count just under 1, to confirm that it does not print as 1. For the degrees of freedom, the three-item test above covers the "only" wording. A longer test with few cases should cover the wording without it.

@@ -5,7 +5,9 @@
  * expected proportion given the score. itemFit tallies the observed cases per score and per item
  * category, and poolScoreGroups pools adjacent scores until the expected counts reach
  * kMinExpectedCount. Each item then gets its statistic sx2, degrees of freedom, upper-tail p value
- * and RMSEA, or a reason why not.
+ * and RMSEA, or a reason why not. The reasons name what stands in the way: the case and item of a
+ * missing or invalid response, the categories with too few expected cases, or the number of score
+ * groups an item would need.
  */
 #include "travik/item_fit.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace travik {
 
@@ -91,11 +95,70 @@
     return g;
 }
 
-// A NaN expected count also counts as deficient.
+// Whether one expected count falls short of kMinExpectedCount. A NaN count does too.
+bool tooSmall(double e) {
+    return !(e >= kMinExpectedCount);
+}
+
 bool deficient(const ScoreGroup& g) {
-    for (double e : g.expected)
-        if (!(e >= kMinExpectedCount)) return true;
-    return false;
+    return std::any_of(g.expected.begin(), g.expected.end(), tooSmall);
+}
+
+// A number in at most `digits` significant digits, without trailing zeros.
+std::string inDigits(double v, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return text;
+}
+
+// A too small expected count in two digits, or in as many more as keep it from reading as
+// kMinExpectedCount: 0.4213 gives 0.42, and 0.9996 stays 0.9996.
+std::string smallCount(double e) {
+    int digits = 2;
+    while (digits < 17 && !tooSmall(std::strtod(inDigits(e, digits).c_str(), nullptr))) ++digits;
+    return inDigits(e, digits);
+}
+
+// "1 case", "12 cases".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The response that stands for category c (from 0) of item i in the data: 0/1 for a binary item,
+// 1..O for an ordinal one.
+int responseCode(const Deck& d, int i, int c) {
+    return i < d.nb ? c : c + 1;
+}
+
+// Every category of item i that keeps group g deficient, with its expected count: "of the 12 cases
+// with summed scores 1 to 5, the model expects 0.4 in category 3".
+std::string smallCategories(const Deck& d, int i, const ScoreGroup& g) {
+    std::string text = "of the " + counted(static_cast<int>(g.cases), "case") + " with summed " +
+                       (g.low == g.high ? "score " : "scores " + std::to_string(g.low) + " to ") +
+                       std::to_string(g.high) + ", the model expects ";
+    bool first = true;
+    for (int c = 0; c < static_cast<int>(g.expected.size()); ++c) {
+        const double e = g.expected[static_cast<std::size_t>(c)];
+        if (!tooSmall(e)) continue;
+        text += (first ? "" : ", ") + smallCount(e) + " in category " +
+                std::to_string(responseCode(d, i, c));
+        first = false;
+    }
+    return text;
+}
+
+// How many groups would leave an item of k categories a degree of freedom, next to the number of
+// summed scores (1..maxScore - 1) there are to form them from.
+std::string groupsNeeded(int k, int freeParameters, int maxScore) {
+    // A single category has no degrees of freedom with any number of groups.
+    if (k < 2) return {};
+    // The smallest G with G (k - 1) - freeParameters >= 1: 2 free parameters of a binary item
+    // need 3 groups.
+    const int needed = freeParameters / (k - 1) + 1;
+    const int scores = maxScore - 1;
+    return "; at least " + std::to_string(needed) + " groups are needed, and the test has " +
+           (scores < needed ? "only " : "") + counted(scores, "summed score") +
+           " to form them from";
 }
 
 std::string itemName(const Deck& d, int i) {
@@ -112,22 +175,29 @@
     if (d.nv() < 2) return "item fit by summed scores needs at least two items";
     if (x.rows == 0) return "item fit by summed scores needs data, and there are no cases";
     int incomplete = 0;
+    std::string firstMissing;
     for (int k = 0; k < x.rows; ++k)
         for (int col = 0; col < d.nv(); ++col)
             if (isMissing(x(k, col))) {
-                ++incomplete;
+                if (++incomplete == 1)
+                    firstMissing = "case " + std::to_string(k + 1) + " on " + itemName(d, col);
                 break;
             }
     if (incomplete > 0)
         return "item fit by summed scores needs complete responses, and " +
                std::to_string(incomplete) + (incomplete == 1 ? " case has" : " cases have") +
-               " a missing response";
+               " a missing response" + (incomplete == 1 ? ": " : ", the first being ") +
+               firstMissing;
     for (int k = 0; k < x.rows; ++k)
         for (int col = 0; col < d.nv(); ++col)
             if (itemScore(d, col, x(k, col)) < 0)
                 return "item fit by summed scores needs every response within its item's "
                        "categories, and case " +
-                       std::to_string(k + 1) + " answers " + itemName(d, col) + " outside them";
+                       std::to_string(k + 1) + " answers " + itemName(d, col) +
+                       " outside them: the response is " + inDigits(x(k, col), 15) +
+                       ", and the categories run from " +
+                       std::to_string(responseCode(d, col, 0)) + " to " +
+                       std::to_string(responseCode(d, col, categoriesOf(d, col) - 1));
     // An empty reason means the test can run.
     return {};
 }
@@ -291,16 +361,17 @@
         const int groups = static_cast<int>(e.groups.size());
         // A one-factor binary item with 4 groups and both parameters free has 4 * 1 - 2 = 2.
         e.df = groups * (k - 1) - e.freeParameters;
+        const auto lacking = std::find_if(e.groups.begin(), e.groups.end(), deficient);
         if (groups == 0) {
             e.reason = "the test has no summed score between its lowest and highest";
-        } else if (std::any_of(e.groups.begin(), e.groups.end(), deficient)) {
+        } else if (lacking != e.groups.end()) {
             e.reason = "even with every summed score pooled, an expected count of " +
-                       itemName(d, i) + " stays below 1";
+                       itemName(d, i) + " stays below 1: " + smallCategories(d, i, *lacking);
         } else if (e.df < 1) {
             e.reason = "the " + std::to_string(groups) + " pooled score group" +
                        (groups == 1 ? "" : "s") + " leave no degrees of freedom for " +
                        itemName(d, i) + "'s " + std::to_string(e.freeParameters) +
-                       " free parameters";
+                       " free parameters" + groupsNeeded(k, e.freeParameters, t.maxScore);
         } else {
             e.available = true;
             for (const ScoreGroup& g : e.groups)
